Closing the library while a picked folder is still being listed leaves the background listing running to its end. On a large drive or a slow share, that is a lot of work for a result nobody takes. Separately, when a file or folder pick fails with an exception, the library's loading state stays on.

A listing started by a folder pick should stop soon after the library is gone. A failed pick should end the loading state and still pass its exception on to whoever awaits it. File order, link handling, warnings and the results of successful picks should stay as they are.

Two things go wrong today when a pick does not reach its normal end, and both come from how `pickFolder` and `pickFiles` are built. The first concerns the worker thread. `pickFolder` hands `listFolder(root)` to `QtConcurrent::run` and awaits the future. If the notifier is destroyed meanwhile, the coroutine finds its `alive` token dead after the wait and returns without touching members, which is correct. The worker, however, never learns of it. `collectFiles` recurses through the rest of the tree and builds a list that the coroutine then throws away.

That matters because a teacher may well pick the root of a drive. `QtConcurrent::run` uses Qt's global thread pool here, and that pool waits for its running jobs when the application shuts down. Closing the program during a long walk can therefore keep the process around until the walk is over. I infer this from how Qt behaves, but the wasted disk traffic follows from the code alone.

The second problem is the loading flag. Both pickers call `_setLoading(true)` first and `_setLoading(false)` as their last statement, with nothing in between that catches. If the dialog call throws, or the walk runs out of memory and the exception comes back through `co_await listing`, the coroutine leaves before the last statement. `isLoading` then stays true until some later pick happens to finish.

For the worker, the means of stopping already exists. `kit::Alive` is a small token that is meant to be copied into callbacks and coroutines. Testing it only asks a `weak_ptr` whether it has expired, and a worker that holds its own copy may do that while the owner lets go of the token on another thread. So the worker lambda captures `alive` next to `root`, and the walk asks it as it goes. It still touches no member of the notifier.

The alternative would be to cancel the `QFuture` and have the job check a `QPromise`. Something would then have to call cancel when the notifier is destroyed, which means a future kept as a member and a destructor to match. The token already ends at exactly that moment, so a second signal would only be one more thing to keep in step with it.

I also turn the recursion into a loop over an explicit list, `pending`. With recursion, a stop would have to pass up through every level, just as a failure does now. With a loop there is one place to ask and one place to leave. `pushEntries` lists one folder and appends its entries in reverse, and `walkFolder` takes from the end, so the visiting order stays depth first.

Take the example that the comment about sorting uses: a.pdf, a folder B and c.mp4, with x.mp4 inside B. The present recursion gives a.pdf, B/x.mp4, c.mp4. In the loop, `pending` starts as c.mp4, B, a.pdf. The walk takes a.pdf, then B, whose single entry goes on the end, then x.mp4 and finally c.mp4. The result is the same list. I reverse the sorted list rather than ask `QDir` for a reversed sort, so names that differ only in case keep whatever relative order the sort gave them.

Links need care. The check that skips links, shortcuts and junctions applies today to the entries below the picked folder, not to the picked folder itself. If the root went into `pending` like any other entry, a teacher who picks a linked folder would suddenly get nothing. `walkFolder` therefore lists the root directly through `pushEntries` and applies the link check only to what it takes from `pending`.

The stop question is asked once per entry, before the entry is looked at. A single `entryInfoList` call cannot be interrupted, so a folder with a huge number of direct entries is still read to its end before the walk notices. That is a bounded delay for one folder instead of the whole remaining tree. A stopped walk returns `std::nullopt`, the same value as an unreadable folder. The two cannot be confused, because the coroutine checks `alive` before it looks at the result, so a closed library produces no misleading warning about a folder that could not be listed.

`listFolder` is public and static, and the header promises every file below the folder or none. It keeps its signature and its meaning and passes a question that always answers false, so a direct call always runs to its end. The test for a path that is no folder moves into `walkFolder`, so such a path still gives an empty list on both routes.

For the loading flag, a guard object that clears it in its destructor looks tempting. But clearing it emits `changed`, and running slots from a destructor during stack unwinding is a poor place for a second exception. Instead, the part that can fail moves into two free coroutines, `pickedFolderItems` and `pickedFileItems`, which return the items and know nothing of the notifier's state. Each picker awaits its coroutine inside a `try` block, keeps any exception in `failure`, and then has a single ending for success and failure alike.

In that ending, if the notifier is alive, `_prepend(items)` runs and then `_setLoading(false)`, in the order used today. After a failure `items` is empty, so nothing is put in front. The stored exception is then rethrown, so an awaiting caller still gets it, and `startPickFolder` and `startPickFiles` still have it reported through the task scope. Suppose `openFiles` throws: today `isLoading` goes to true and stays there, whereas with the new ending it goes to true, then false, and the caller receives the same exception.

Timing for callers should not shift. A QCoro task starts running at once, so the dialog is still requested before `pickFolder` first suspends, and the plugin pointer is used only in that first stretch. The worker is still not started when the library dies while the dialog is open, because `pickedFolderItems` checks the token right after the answer. The two warnings about a missing picker keep their texts, as does the one about a folder that cannot be listed whole.

Tests can pin most of this down. A fake selector that throws from `selectDirectory` or `openFiles` should leave `isLoading` false and the items unchanged, with the exception reaching the awaiting test. A nested folder should give the order above, a link inside the tree should be skipped, and a picked folder that is itself a link should still be listed. Stopping early is harder to observe without relying on timing, so I would settle for a test that destroys the notifier during a listing and checks that the task ends cleanly.

@@ -3,8 +3,10 @@
  * opened file on to the smart board. The constructor fills the state from the settings box and the
  * scan; later changes go through update(), and favourites and recents are also written back to the
  * box. The two pickers are coroutines that wait for a dialog, and for a folder also for a worker
- * thread, so they check an alive token after each wait before touching members. Opening a file
- * records its path first and then sets up the chapter, the flow and the start position.
+ * thread, so they check an alive token after each wait before touching members. The worker asks the
+ * same token and stops its walk once the notifier is gone, and a pick that fails ends the loading
+ * state before its exception goes on. Opening a file records its path first and then sets up the
+ * chapter, the flow and the start position.
  */
 #include "features/content_library/presentation/providers/content_library_notifier.h"
 
@@ -25,6 +27,7 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -56,27 +59,99 @@
   return name.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-// Depth first below `folder`; false as soon as a folder cannot be listed.
-bool collectFiles(const QString& folder, QStringList& files) {
-  QDir dir(folder);
-  // A failure passes up through the levels at once. `files` may then hold a partial list, which
-  // listFolder() drops.
+// Puts the entries of `folder` at the end of `pending`, the first one last; false when the folder
+// cannot be listed.
+bool pushEntries(const QString& folder, QFileInfoList& pending) {
+  const QDir dir(folder);
   if (!dir.isReadable()) return false;
   // Folders and files are sorted together, ignoring case: with a.pdf, a folder B and c.mp4 the
   // result is a.pdf, the files in B, then c.mp4.
   const QFileInfoList entries = dir.entryInfoList(
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& entry : entries) {
-    // Without this a link to a parent folder could recurse without end, and files outside the
+  // walkFolder() takes from the end, so the entries go in backwards.
+  pending.append(QFileInfoList(entries.crbegin(), entries.crend()));
+  return true;
+}
+
+// The files below `folder`, depth first; none for a path that is no folder. Nullopt as soon as a
+// folder cannot be listed or `stopped`, asked before each entry, answers true.
+std::optional<QStringList> walkFolder(const QString& folder, const std::function<bool()>& stopped) {
+  if (!QFileInfo(folder).isDir()) return QStringList();
+  QFileInfoList pending;
+  // Listed directly, not taken from `pending`: the picked folder itself may be a link.
+  if (!pushEntries(folder, pending)) return std::nullopt;
+  QStringList files;
+  while (!pending.isEmpty()) {
+    if (stopped()) return std::nullopt;
+    const QFileInfo entry = pending.takeLast();
+    // Without this a link to a parent folder could keep the walk going without end, and files outside the
     // picked folder could get into the list.
     if (entry.isSymLink() || entry.isShortcut() || entry.isJunction()) continue;
     if (entry.isDir()) {
-      if (!collectFiles(entry.filePath(), files)) return false;
+      if (!pushEntries(entry.filePath(), pending)) return std::nullopt;
     } else if (entry.isFile()) {
       files.append(entry.filePath());
     }
   }
-  return true;
+  return files;
+}
+
+QList<LibraryItem> itemsFromPaths(const QStringList& paths) {
+  QList<LibraryItem> items;
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) items.append(libraryItemFromPath(path));
+  }
+  return items;
+}
+
+engine::FileSelector* fileSelector(const AppPlugins* plugins) {
+  return plugins ? plugins->find<engine::FileSelector>() : nullptr;
+}
+
+// The two coroutines below show a dialog and give the items for what was picked, none when the teacher
+// cancelled. They touch no notifier and use `plugins` before their first wait only.
+
+QCoro::Task<QList<LibraryItem>> pickedFolderItems(const AppPlugins* plugins, kit::Alive alive) {
+  engine::FileSelector* picker = fileSelector(plugins);
+  if (!picker) {
+    AppLogger::warning(QStringLiteral("No folder picker is available"), kLibraryTag);
+    co_return QList<LibraryItem>();
+  }
+  // Bridges the dialog's callback to co_await: the callback holds a copy of the future, and
+  // completing it resumes this coroutine.
+  kit::Future<std::optional<QString>> answer;
+  picker->selectDirectory(QString(), QString(),
+                          [answer](std::optional<QString> picked) mutable { answer.complete(std::move(picked)); });
+  const std::optional<QString> folder = co_await answer;
+  if (!alive || !folder || folder->isEmpty()) co_return QList<LibraryItem>();
+  const QString root = *folder;
+  // Walking a deep tree could freeze the interface, so it runs on a pool thread. The lambda has its
+  // own copies of the path and the token; the token stops the walk when the notifier is gone.
+  QFuture<std::optional<QStringList>> listing =
+      QtConcurrent::run([root, alive] { return walkFolder(root, [&alive] { return !alive; }); });
+  const std::optional<QStringList> files = co_await listing;
+  // Checked first: a stopped walk gives nullopt too, and that is no reason for a warning.
+  if (!alive) co_return QList<LibraryItem>();
+  if (!files) {
+    AppLogger::warning(QStringLiteral("Folder not added, a part of it cannot be listed: ") + root, kLibraryTag);
+    co_return QList<LibraryItem>();
+  }
+  co_return itemsFromPaths(*files);
+}
+
+QCoro::Task<QList<LibraryItem>> pickedFileItems(const AppPlugins* plugins) {
+  engine::FileSelector* picker = fileSelector(plugins);
+  if (!picker) {
+    AppLogger::warning(QStringLiteral("No file picker is available"), kLibraryTag);
+    co_return QList<LibraryItem>();
+  }
+  engine::OpenFileOptions options;
+  options.filters.append(
+      engine::FileTypeFilter{QStringLiteral("Teaching files"), ContentLibraryNotifier::pickExtensions()});
+  kit::Future<QStringList> answer;
+  picker->openFiles(options, [answer](QStringList picked) mutable { answer.complete(std::move(picked)); });
+  const QStringList paths = co_await answer;
+  co_return itemsFromPaths(paths);
 }
 
 }  // namespace
@@ -139,10 +214,8 @@
 // A path that is no folder gives an empty list, a folder that cannot be listed whole gives
 // nullopt; pickFolder() warns about the second only.
 std::optional<QStringList> ContentLibraryNotifier::listFolder(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) return QStringList();
-  QStringList files;
-  if (!collectFiles(folder, files)) return std::nullopt;
-  return files;
+  // Always runs to its end: only the walk of a pick can be stopped.
+  return walkFolder(folder, [] { return false; });
 }
 
 QCoro::Task<> ContentLibraryNotifier::pickFolder() {
@@ -150,58 +223,39 @@
   // token tells the resumed coroutine so.
   const kit::Alive alive = m_tasks.alive();
   _setLoading(true);
-  engine::FileSelector* picker = m_links.plugins ? m_links.plugins->find<engine::FileSelector>() : nullptr;
-  std::optional<QString> folder;
-  if (picker) {
-    // Bridges the dialog's callback to co_await: the callback holds a copy of the future, and
-    // completing it resumes this coroutine. Until the callback is called, isLoading stays true.
-    kit::Future<std::optional<QString>> answer;
-    picker->selectDirectory(QString(), QString(),
-                            [answer](std::optional<QString> picked) mutable { answer.complete(std::move(picked)); });
-    folder = co_await answer;
-  } else {
-    AppLogger::warning(QStringLiteral("No folder picker is available"), kLibraryTag);
-  }
-  if (!alive) co_return;
-  if (folder && !folder->isEmpty()) {
-    const QString root = *folder;
-    // Walking a deep tree could freeze the interface, so it runs on a pool thread. The lambda has
-    // its own copy of the path and calls a static method, so the worker touches no member.
-    QFuture<std::optional<QStringList>> listing = QtConcurrent::run([root] { return listFolder(root); });
-    const std::optional<QStringList> files = co_await listing;
-    if (!alive) co_return;
-    if (!files) {
-      AppLogger::warning(QStringLiteral("Folder not added, a part of it cannot be listed: ") + root, kLibraryTag);
-    } else {
-      QList<LibraryItem> items;
-      for (const QString& path : *files) items.append(libraryItemFromPath(path));
-      _prepend(items);
-    }
-  }
-  _setLoading(false);
+  QList<LibraryItem> items;
+  std::exception_ptr failure;
+  try {
+    // isLoading stays true until the dialog has answered and the folder is listed.
+    items = co_await pickedFolderItems(m_links.plugins, alive);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Done after a failure too, or isLoading would stay true; `items` is empty then.
+  if (alive) {
+    _prepend(items);
+    _setLoading(false);
+  }
+  // Goes on to whoever awaits the pick; for startPickFolder() the task scope reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ContentLibraryNotifier::pickFiles() {
   const kit::Alive alive = m_tasks.alive();
   _setLoading(true);
-  engine::FileSelector* picker = m_links.plugins ? m_links.plugins->find<engine::FileSelector>() : nullptr;
-  QStringList paths;
-  if (picker) {
-    engine::OpenFileOptions options;
-    options.filters.append(engine::FileTypeFilter{QStringLiteral("Teaching files"), pickExtensions()});
-    kit::Future<QStringList> answer;
-    picker->openFiles(options, [answer](QStringList picked) mutable { answer.complete(std::move(picked)); });
-    paths = co_await answer;
-  } else {
-    AppLogger::warning(QStringLiteral("No file picker is available"), kLibraryTag);
-  }
-  if (!alive) co_return;
   QList<LibraryItem> items;
-  for (const QString& path : paths) {
-    if (!path.isEmpty()) items.append(libraryItemFromPath(path));
-  }
-  _prepend(items);
-  _setLoading(false);
+  std::exception_ptr failure;
+  try {
+    items = co_await pickedFileItems(m_links.plugins);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The same ending as in pickFolder(), for success and failure alike.
+  if (alive) {
+    _prepend(items);
+    _setLoading(false);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ContentLibraryNotifier::startPickFolder() {
